The build check tests mostly follow a program that uses the suite's build list. Programs that check by the menu build list get a single accepted offer, which would pass even if that list were keyed or split wrongly. Reading for a given menu and build, an accepted offer that leaves the running-menu register alone, and a version box with the program's own two lines are not pinned down on a normal run. Please cover these variants, including a missing or unreadable menu build list. No existing check may be lost, and the program itself stays unchanged.

The build check serves two kinds of program. Most compare themselves with the suite's list, where field 1 is the menu number's value and field 2 is the build. Others use the menu build list, where field 1 is a three-digit text, the build stands in field 3 and a line needs at least four fields. The tests concentrate on the first kind, and I want the second kind, along with a few related call variants, held to the same standard.

The one test that touches the menu build list writes a line for "043" with build 99 and a line for "049" with build 81, then expects an accepted offer for build 80. That expectation is weaker than it looks. Both 99 and 81 are above 80, so a reader that ignored the key would still reach Accepted. A reader that compared the key as a number would pass too, because "049" reads as 49. The test shows that the format argument is honoured at all, but not that the line rules are right.

The direct way to pin those rules down is a table of single lists, read through the ReadBuildList overload that takes a format. A table is how the suite's list is already tested, so the two sit side by side and read alike. Going through the offer instead would need scripted answers and box counts for every row, and a wrong row would show up only as a different BuildOffer value. The overload returns the comparison itself in its bool reference.

Each row separates one rule from its neighbours. Take "049,81,80,x" with an own build of 80. Read by the suite's rules, the line matches menu 49 and gives build 81, hence newer. Read by the menu list's rules, the build is the 80 in field 3, hence not newer. Today that line appears nowhere, so a mix-up of the two fields in a line like this goes unnoticed. The new row expects false.

The key and the field count get the same treatment. "49,sx41kcounter,81,x" must not match, because the key is the text "049" and not the value 49. "049,sx41kcounter,81" must not count, because it has three fields where four are needed. The "043" line with build 99 stands alone in one row, expecting false, and is followed by the "049" line in another, expecting true. Together these two rows show what the present offer cannot, namely that the 99 of another menu has no effect.

The overload that takes a menu and a build promises to leave the shared flag alone, and that deserves its own test. The list there holds 81 for menu 49 and 99 for menu 50. Menu 50 at build 98 must come out newer and at build 99 must not, although the fixture runs as menu 49. Menu 51 has no line, so even build 1 is not outdated. This shows that the arguments decide and not the program's identity.

Checking that the flag stays untouched needs some care with starting values. If both the flag and the result began as false, a row expecting false would prove nothing. I therefore start both at the opposite of the expected result. Afterwards the result must have changed and the flag must still hold the opposite value. A read that wrote through to the flag would fail in every row, and so would one that left its output untouched. This relies on the reader always assigning its output, which is probably how it already works, since a failed read is expected to leave false there.

A missing menu build list must not be replaced by the suite's list. The test puts "49,81" in the suite's list, so falling back on it would immediately produce a question. It then expects -1 from the read, false in a result that started as true, NoList from the offer, and neither a box nor a launch. Without the line in the suite's list, a fallback would find nothing either, and the test would pass for the wrong reason.

The unreadable case uses a folder at the list's name, which involves the file system alone and needs no simulated fault. The offer must answer NoList after exactly one box. I check that the box names the menu build list and does not name the suite's path, because a message with a fixed path would send the staff to the wrong file. The direct read must return kBuildListUnreadable and clear its output. I leave the lost-share wording out, since it probably belongs to the shared file error rather than to the list format.

The register needs the other half of its contract. The default on an accepted offer removes the menu's line, and OfferRegister::LeaveAlone exists for programs that ask before they have registered. For them, the line at that terminal belongs to another running copy of the same menu. The fixture already writes one such line for menu 49, so accepting with LeaveAlone must leave exactly that text. The test also checks the two boxes, the launch and the 107/215 log line, so that sparing the register cannot quietly skip the rest of the acceptance.

For the version box, a program can hand over its build line and its program line, and the maker's notice follows them. I do not want to spell the notice out again. The expected text takes everything from the last line break of this program's own box and appends it to the two given lines. That also states something useful: both forms of the box end in the same notice. The pure text function is compared first, and then the box shown by ShowVersionBox is compared with the same string.

Several tests now need the same format value and write to the same path, so the fixture gets a writer for the menu build list and a function that returns the format keyed "049". The existing offer test moves to both. It still writes the same bytes, passes the same path and key, and expects the same Accepted result and log line, so nothing it checks becomes weaker. The file's opening comment also gains a short explanation of the two kinds of list, because a reader meeting "49" in one test and "049" in another should not have to guess why.

I considered folding the menu build list into the existing loops over the suite's list. That would save some set-up, but the rows differ in their line layout, and each loop would need conditionals to pick the right expectation. Separate tests with names that say what they cover are easier to diagnose when one fails.

The remaining risk is asserting more than the declared behaviour. I therefore do not check whether an offer made by the menu build list sets the shared flag, nor the caption of the version box with given lines, because neither is clearly promised. The rows also avoid blanks around the "049" key, since whether a text key is trimmed would still have to be checked. What is left follows from the declared list format, the result codes and the register choice, so the tests should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * makes the call and then looks at the traces: boxes, launches, day log and register. The
  * newer-build flag is shared state that outlives a call, so the fixture clears it on both sides of
  * a test, and within a test one call's flag can steer the next.
+ *
+ * Two kinds of build list occur: the suite's list, keyed by the menu number's value, and the menu
+ * build list, keyed by the three-digit menu text. Tests of the second kind pass MenuList().
  */
 #include "common/BuildCheck.h"
 
@@ -44,6 +47,12 @@
     ~BuildCheckTest() override { sx::ResetNewerBuildFlag(); }
 
     void WriteBuildList(UnicodeStringView text) { tree.WriteCp932(sx::kBuildListPath, text); }
+    void WriteMenuBuildList(UnicodeStringView text) { tree.WriteCp932(sx::kMenuBuildListPath, text); }
+    // The format of a program that checks by the menu build list, here as menu "049".
+    static sx::BuildListFormat MenuList()
+    {
+        return sx::BuildListFormat::MenuBuildList(sx::kMenuBuildListPath, u"049");
+    }
     UnicodeString Register() const { return tree.ReadCp932(sx::RunningMenuRegisterPath(0)); }
 };
 
@@ -73,6 +82,55 @@
         WriteBuildList(c.list);
         EXPECT_EQ(sx::ReadBuildList(), 0) << plat::ToUtf8(c.list);
         EXPECT_EQ(sx::NewerBuildListed(), c.newer) << plat::ToUtf8(c.list);
+    }
+}
+
+TEST_F(BuildCheckTest, ReadBuildListForAGivenMenuLeavesTheFlagAlone)
+{
+    WriteBuildList(u"49,81\r\n50,99\r\n");
+    struct Case {
+        int menu, ownBuild;
+        bool newer;
+    } cases[] = {
+        {49, 80, true},
+        {49, 81, false},
+        {50, 98, true}, // the menu asked for counts, not the 49 this program runs as
+        {50, 99, false},
+        {51, 1, false}, // no line of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu " << c.menu << " build " << c.ownBuild);
+        // Both start as the opposite of what is expected: the result has to change and the flag
+        // has to stay.
+        bool newer = !c.newer;
+        sx::SetNewerBuildFlag(!c.newer);
+        EXPECT_EQ(sx::ReadBuildList(c.menu, c.ownBuild, newer), 0);
+        EXPECT_EQ(newer, c.newer);
+        EXPECT_EQ(sx::NewerBuildListed(), !c.newer);
+    }
+}
+
+TEST_F(BuildCheckTest, MenuBuildListKeysByTextAndTakesTheBuildFromFieldThree)
+{
+    struct Case {
+        const char16_t* list;
+        bool newer;
+    } cases[] = {
+        {u"049,sx41kcounter,81,x\r\n", true},
+        {u"049,sx41kcounter,80,x\r\n", false},
+        {u"49,sx41kcounter,81,x\r\n", false}, // the same value, but not the text "049"
+        {u"049,sx41kcounter,81\r\n", false},  // three fields where four are needed
+        {u"049,81,80,x\r\n", false},          // 81 stands where the suite's list has its build
+        {u"043,sx41info,99,x\r\n", false},
+        {u"043,sx41info,99,x\r\n049,sx41kcounter,81,x\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.list));
+        WriteMenuBuildList(c.list);
+        bool newer = !c.newer;
+        EXPECT_EQ(sx::ReadBuildList(MenuList(), 49, 80, newer), 0);
+        EXPECT_EQ(newer, c.newer);
+        EXPECT_FALSE(sx::NewerBuildListed());
     }
 }
 
@@ -139,6 +197,39 @@
     }
 }
 
+TEST_F(BuildCheckTest, MissingMenuBuildListIsNotReplacedByTheSuitesList)
+{
+    // The suite's list names a newer build, so falling back on it would ask the question.
+    WriteBuildList(u"49,81\r\n");
+    ASSERT_FALSE(tree.Exists(sx::kMenuBuildListPath));
+
+    bool newer = true;
+    EXPECT_EQ(sx::ReadBuildList(MenuList(), 49, 80, newer), -1);
+    EXPECT_FALSE(newer);
+    EXPECT_EQ(sx::OfferNewerBuildAtStart({}, sx::UpdateLog::AtStart(), MenuList()), sx::BuildOffer::NoList);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(BuildCheckTest, AMenuBuildListThatCannotBeReadIsToldUnderItsOwnPath)
+{
+    WriteBuildList(u"49,81\r\n");
+    // A folder at the list's name.
+    WriteMenuBuildList(u"049,sx41kcounter,81,x\r\n");
+    std::filesystem::remove(plat::ResolvePath(sx::kMenuBuildListPath));
+    std::filesystem::create_directory(plat::ResolvePath(sx::kMenuBuildListPath));
+
+    EXPECT_EQ(sx::OfferNewerBuildAtStart({}, sx::UpdateLog::AtStart(), MenuList()), sx::BuildOffer::NoList);
+    ASSERT_EQ(boxes.size(), 1u) << "the file error, and no question";
+    EXPECT_NE(boxes[0].text.find(sx::kMenuBuildListPath), UnicodeString::npos) << plat::ToUtf8(boxes[0].text);
+    EXPECT_EQ(boxes[0].text.find(sx::kBuildListPath), UnicodeString::npos) << plat::ToUtf8(boxes[0].text);
+    EXPECT_TRUE(launches.empty());
+
+    bool newer = true;
+    EXPECT_EQ(sx::ReadBuildList(MenuList(), 49, 80, newer), sx::kBuildListUnreadable);
+    EXPECT_FALSE(newer);
+}
+
 TEST_F(BuildCheckTest, OfferAcceptedOpensThePageAndLeavesTheRegister)
 {
     WriteBuildList(u"49,81\r\n");
@@ -163,11 +254,29 @@
     EXPECT_EQ(Register(), u"");
 }
 
+TEST_F(BuildCheckTest, OfferAcceptedBeforeRegisteringLeavesTheRegisterAlone)
+{
+    // The fixture's line stands here for the same menu already running on this terminal; a
+    // program that has not registered yet must not remove it.
+    WriteBuildList(u"49,81\r\n");
+    Answer({plat::IDYES});
+
+    EXPECT_EQ(sx::OfferNewerBuildAtStart({}, sx::UpdateLog::AtStart(), sx::BuildListFormat{},
+                                         sx::OfferRegister::LeaveAlone),
+              sx::BuildOffer::Accepted);
+    EXPECT_EQ(Register(), u"49,簡単カウンター\r\n");
+    // The rest of an accepted offer happens as usual: question, notice, page and log line.
+    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].what, kDownload);
+    EXPECT_EQ(Log(), u",49,107,215,メニューアップデート実行,sx41kcounter.exe,,\r\n");
+}
+
 TEST_F(BuildCheckTest, OfferTakesTheBuildListAndTheLogLineAskedFor)
 {
     // The suite's list says nothing; the menu build list (keyed "049", build in field 3) does.
     WriteBuildList(u"49,80\r\n");
-    tree.WriteCp932(sx::kMenuBuildListPath, u"043,sx41info,99,x\r\n049,sx41kcounter,81,x\r\n");
+    WriteMenuBuildList(u"043,sx41info,99,x\r\n049,sx41kcounter,81,x\r\n");
     // Build 80 against a listed 80 is up to date, so no box uses up an answer before the second
     // call.
     EXPECT_EQ(sx::OfferNewerBuildAtStart({}), sx::BuildOffer::UpToDate);
@@ -176,8 +285,7 @@
     // 110, 216 and 更新 come back in the log line below in place of the default 107, 215 and
     // メニューアップデート実行.
     sx::UpdateLog log{u"110", u"216", 7, u"更新"};
-    EXPECT_EQ(sx::OfferNewerBuildAtStart({}, log, sx::BuildListFormat::MenuBuildList(sx::kMenuBuildListPath, u"049")),
-              sx::BuildOffer::Accepted);
+    EXPECT_EQ(sx::OfferNewerBuildAtStart({}, log, MenuList()), sx::BuildOffer::Accepted);
     EXPECT_EQ(Log(), u",49,110,216,更新,sx41kcounter.exe,,\r\n");
 }
 
@@ -310,4 +418,21 @@
                                          u"Copyright (C) Shelvix Project. All rights reserved.");
 }
 
+TEST_F(BuildCheckTest, VersionBoxTakesTheTwoLinesAProgramGives)
+{
+    // The notice is the last line of this program's own box, taken with the line break before it.
+    const UnicodeString own = sx::VersionBoxText(sx::Identity());
+    const auto lastBreak = own.rfind(u'\n');
+    ASSERT_NE(lastBreak, UnicodeString::npos);
+    const UnicodeString buildLine = u"Bld.014 2019/07/18";
+    const UnicodeString programLine = u"sx41kidoutanmatu.exe(005)";
+    const UnicodeString expected = buildLine + u"\n" + programLine + own.substr(lastBreak);
+
+    EXPECT_EQ(sx::VersionBoxText(buildLine, programLine), expected);
+    EXPECT_TRUE(boxes.empty());
+    sx::ShowVersionBox(buildLine, programLine);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, expected);
+}
+
 } // namespace
